FolderList can split a read into planning, listing on another thread, and taking the result, but these real-file-system tests exercise only the one-step calls. A regression in the split path would go unnoticed here.

Cover the split path on the host's folders:
- typed paths must end as they do in one step
- a list with nothing to read must give no plan
- a read that is not taken must change nothing
- overlapping reads must move the current folder in the order they are taken

Also cover the fallback, a full list, the busy signal, the change notification, and a folder that vanishes before it is listed.

FolderList offers its reads in two forms. ReadFolder and ShowFolderOfPath do everything in one call, while planReadFolder, planShowFolderOfPath and take split the same work so that readFolderNames can list the folder on another thread. The tests here drive the list through open, ReadFolder and ShowFolderOfPath, and none of them makes a plan. The split form has its own promises about what stays still and when, and nothing in these tests holds it to them on a real file system.

The central promise is that planning changes nothing and that take applies everything at once. A one-step test cannot check that, because the call returns only after Directory and Items have both moved. If planning moved the shared CurrentFolders too early, the one-step results would probably look exactly the same. I need checks that sit between the plan and the take.

Most of the new tests need the same middle step, so I put it in the fixture. listApart runs readFolderNames through std::async with std::launch::async and waits for the result, so the listing and the sort really happen on a different thread. listAndTake then passes the plan and the names to take. Calling readFolderNames directly on the test's thread would be simpler, but it would not exercise PosixFileServices and IcuNameOrder from a second thread, which is the purpose of the split. Waiting at once keeps the tests deterministic.

For typed paths I want equivalence with the one-step call. The parameterised test already has the expanded text, the expected outcome and the expected folder, so a second list in the same test body gives that equivalence for every case. The alternative is a separate parameterised test, which would have to repeat the "$" expansion and the rule for an empty `shown`. Comparing the second list's Items with the first's is enough, because the first list's names are checked against the file system just afterwards.

Take the text "$/missing/", where data/sub is expected and the outcome is NotEntered. At present the test sees ShowFolderOfPath return NotEntered and the list stay in data/sub. With the new checks, the second list's plan must also name data/sub in request.folder, its take must report NotEntered, and the shared current folder must end at data/sub. For "$/other/" the plan must name other while the second list still shows data/sub, and only take moves it.

Having nothing to read is a case of its own. A text such as "readme.txt" or "C:\\data\\" has no folder part on this host, so planShowFolderOfPath must return an empty optional. An unopened list must likewise give no plan from planReadFolder, since ReadFolder does nothing there. Both checks fit next to the existing one-step checks for the same situations. I do not assert what planShowFolderOfPath gives before open, because the contract is less explicit about a move without a read.

A read that is not taken needs a direct test. I open a list on other, plan a move to data, list it and discard the four names. Then I list the same request again with stopRequested already set and expect the result to be marked stopped. After both, the list must still be in other with x, and folders.current() must still be other. Setting the stop flag before the read starts avoids a race, and data has several entries at which the read can notice it.

The two panes share one CurrentFolders, so two plans can be open at the same time. In the test the first list plans a move to other and the second plans data/sub, but the second is taken first. The current folder must then be data/sub, and after the first is taken it must be other. A design that replaced the shared state at planning time, or in the order of planning, would fail here. The first list must also still show data after the second one has been taken.

The fallback for a vanished folder has the same timing question. When gone has been deleted and other is current, planReadFolder should carry the enter error and a request for other. The list itself must keep showing gone with its name a until the read is taken. Only then do Directory and Items change together, and the result's error reports no_such_file_or_directory. This complements the one-step fallback tests, which can look only at the final state.

Capacity splits between the threads. With setCapacity(3) and the four names of data, the existing one-step test expects ListInsertError from ShowFolderOfPath. In two halves, the listing must return normally with `full` set and three names, and the list must still hold x. The exception belongs to take, which then leaves data and its three names in place. Checking both sides of that boundary catches an exception that escapes on the wrong thread as well as one that is lost.

The busy signal in the split form is the onBusy argument of readFolderNames. I test it with 100 files, which must give no call, and then with 102 files, which must give exactly one. Going one past the 101st name also shows that the call is not repeated for the next one. Recording std::this_thread::get_id() lets the test confirm that the call comes from the reading thread. I do not assert anything about the list's own busy handler during take, since the declarations do not say clearly what it does there.

The items handler tells a view when to drop its names, so it must stay silent while the other thread is reading. Moving from data to other, the recorded calls must be empty after the listing and must be {true, 4} and {false, 1} after take. Those are the values the one-step test already expects for the same move, so the view sees the same protocol either way.

One failure exists only because of the gap between the halves: a folder can be entered while planning and be gone before it is listed. I delete an empty folder in that gap and expect NotListed with no_such_file_or_directory. The list must end empty with Directory naming the vanished folder, which matches how NotListed is described. Unlike the permission tests, this one also proves something when it runs as root, because it does not depend on mode bits.

The added headers are the ones these tests use directly: core/FolderRead.h for the read types, plus functional, future, optional, thread and utility. The opening comment also needs to mention reads in two halves, since it summarises what the tests cover. The existing assertions keep their expected values, and FolderList itself needs no change, because its declarations already promise each behaviour I check.

@@ -5,10 +5,13 @@
  * folder fails it falls back to whatever was entered last. The tests check which entries a list
  * takes, how ShowFolderOfPath turns a text into a folder, and the fallbacks when folders vanish.
  * They also cover the capacity limit, the busy and item-change handlers, and permission errors.
+ * Reads in two halves, planned first, listed on another thread and then taken, are checked for
+ * what they leave alone until they are taken as well as for how they end.
  */
 #include "core/FolderList.h"
 
 #include "core/CurrentFolders.h"
+#include "core/FolderRead.h"
 #include "core/PosixPathSyntax.h"
 #include "platform/icu/IcuNameOrder.h"
 #include "platform/posix/PosixFileServices.h"
@@ -18,7 +21,12 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tombreli {
@@ -55,6 +63,24 @@
         // error.
         EXPECT_FALSE(list.open());
         return list;
+    }
+
+    // Lists what `plan` asks for on a thread of its own and waits for the names. No list changes
+    // until a test hands them to take().
+    FolderReadResult listApart(const FolderListRead& plan, const std::function<void()>& onBusy = {})
+    {
+        FolderReadProgress progress;
+        auto reading = std::async(std::launch::async, [&] {
+            return readFolderNames(files, order, plan.request, progress, onBusy);
+        });
+        return reading.get();
+    }
+
+    // The rest of a planned read: listed on another thread, then taken by `list`.
+    ShowFolderResult listAndTake(FolderList& list, FolderListRead plan)
+    {
+        FolderReadResult names = listApart(plan);
+        return list.take(std::move(plan), std::move(names));
     }
 
     TempFolder root;
@@ -142,6 +168,17 @@
     // An empty `shown` stands for the fixture's own folder.
     const std::string expected = *c.shown ? root.path(c.shown) : root.path();
     EXPECT_EQ(list.Directory(), expected);
+    // A second list makes the same move in two halves. It stays put until the read is taken, and
+    // then ends as the first one did.
+    FolderList& second = openList(root.path("data/sub"));
+    std::optional<FolderListRead> plan = second.planShowFolderOfPath(text);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->request.folder, expected);
+    EXPECT_EQ(second.Directory(), root.path("data/sub"));
+    EXPECT_EQ(listAndTake(second, std::move(*plan)).outcome, c.outcome);
+    EXPECT_EQ(second.Directory(), expected);
+    EXPECT_EQ(second.Items(), list.Items());
+    EXPECT_EQ(folders.current(), expected);
     // The expected names are gathered straight from the file system: regular files not starting
     // with '.', sorted by the same order as the list.
     EXPECT_EQ(list.Items(), [&] {
@@ -177,6 +214,7 @@
     root.createFile("data/new.txt");
     // None of these has a '/' folder part. On this host the backslashes are ordinary characters.
     for (const char* text : {"", "readme.txt", "sub", "C:\\data\\"}) {
+        EXPECT_FALSE(list.planShowFolderOfPath(text).has_value()) << text;
         list.ShowFolderOfPath(text);
         EXPECT_EQ(list.Directory(), root.path("data")) << text;
         // new.txt was created after the list was opened, so four names prove the list did not read
@@ -233,6 +271,61 @@
     // The link is resolved, and the list shows the real folder's path, not the link's.
     list.ShowFolderOfPath(root.path("shortcut/"));
     EXPECT_EQ(list.Directory(), root.path("data"));
+}
+
+TEST_F(PosixFolderLists, StaysAsItWasWhenAPlannedReadIsNotTaken)
+{
+    FolderList& list = openList(root.path("other"));
+    const std::optional<FolderListRead> plan = list.planShowFolderOfPath(root.path("data/"));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(listApart(*plan).names.size(), 4u);
+    // The same read again, asked to stop before it starts.
+    FolderReadProgress progress;
+    progress.stopRequested = true;
+    EXPECT_TRUE(readFolderNames(files, order, plan->request, progress).stopped);
+
+    EXPECT_EQ(list.Directory(), root.path("other"));
+    EXPECT_EQ(list.Items(), NameList{"x"});
+    EXPECT_EQ(folders.current(), root.path("other"));
+}
+
+// Both panes read at once, and the read planned last is taken first.
+TEST_F(PosixFolderLists, MovesTheCurrentFolderInTheOrderReadsAreTaken)
+{
+    FolderList& first = openList(root.path("data"));
+    FolderList& second = openList(root.path("data"));
+    std::optional<FolderListRead> toOther = first.planShowFolderOfPath(root.path("other/"));
+    std::optional<FolderListRead> toSub = second.planShowFolderOfPath(root.path("data/sub/"));
+    ASSERT_TRUE(toOther && toSub);
+
+    listAndTake(second, std::move(*toSub));
+    EXPECT_EQ(folders.current(), root.path("data/sub"));
+    EXPECT_EQ(first.Directory(), root.path("data"));
+    listAndTake(first, std::move(*toOther));
+    EXPECT_EQ(folders.current(), root.path("other"));
+    EXPECT_EQ(first.Items(), NameList{"x"});
+    EXPECT_EQ(second.Items(), NameList{"inner.txt"});
+}
+
+TEST_F(PosixFolderLists, FallsBackOnlyWhenThePlannedReadIsTaken)
+{
+    root.createDir("gone");
+    root.createFile("gone/a");
+    FolderList& first = openList(root.path("gone"));
+    openList(root.path("other"));
+    std::filesystem::remove_all(root.path("gone"));
+
+    std::optional<FolderListRead> plan = first.planReadFolder();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->enterError, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(plan->request.folder, root.path("other"));
+    // The plan already leads to "other", but the list still shows what it read last.
+    EXPECT_EQ(first.Directory(), root.path("gone"));
+    EXPECT_EQ(first.Items(), NameList{"a"});
+
+    EXPECT_EQ(listAndTake(first, std::move(*plan)).error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(first.Directory(), root.path("other"));
+    EXPECT_EQ(first.Items(), NameList{"x"});
 }
 
 TEST_F(PosixFolderLists, FallsBackToTheFolderLastEnteredWhenItsOwnIsGone)
@@ -272,6 +365,7 @@
     FolderList list(folders, files, order);
     // An unopened list reads nothing and reports no error.
     EXPECT_FALSE(list.ReadFolder());
+    EXPECT_FALSE(list.planReadFolder().has_value());
     EXPECT_EQ(list.Count(), 0u);
     // Before open, the list takes the new path but still reads no names.
     list.ShowFolderOfPath(root.path("other/"));
@@ -336,6 +430,43 @@
     EXPECT_EQ(list.Count(), 150u);
 }
 
+TEST_F(PosixFolderLists, RefusesAFullReadWhenItIsTaken)
+{
+    FolderList& list = openList(root.path("other"));
+    list.setCapacity(3);
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath(root.path("data/"));
+    ASSERT_TRUE(plan.has_value());
+    // The listing only notes that it is full. The error is raised by take().
+    FolderReadResult names = listApart(*plan);
+    EXPECT_TRUE(names.full);
+    EXPECT_EQ(names.names.size(), 3u);
+    EXPECT_EQ(list.Items(), NameList{"x"});
+    EXPECT_THROW(list.take(std::move(*plan), std::move(names)), ListInsertError);
+    EXPECT_EQ(list.Directory(), root.path("data"));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(PosixFolderLists, SignalsBusyOnceFromTheReadingThread)
+{
+    root.createDir("many");
+    for (int i = 0; i < 100; ++i) {
+        root.createFile("many/" + std::to_string(i));
+    }
+    const std::optional<FolderListRead> plan = openList(root.path("many")).planReadFolder();
+    ASSERT_TRUE(plan.has_value());
+    std::vector<std::thread::id> told; // the thread of each call
+    const auto onBusy = [&] { told.push_back(std::this_thread::get_id()); };
+    EXPECT_EQ(listApart(*plan, onBusy).names.size(), 100u);
+    EXPECT_TRUE(told.empty()) << "100 names";
+
+    // The 101st name signals, and the 102nd does not signal again.
+    root.createFile("many/100");
+    root.createFile("many/101");
+    EXPECT_EQ(listApart(*plan, onBusy).names.size(), 102u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front(), std::this_thread::get_id());
+}
+
 TEST_F(PosixFolderLists, TellsWhenItsNamesChange)
 {
     FolderList& list = openList(root.path("data"));
@@ -360,6 +491,34 @@
     // The list holds other's one name when told, and two names when it throws. It still reports
     // the change as finished.
     EXPECT_EQ(told, (std::vector<std::pair<bool, std::size_t>>{{true, 1}, {false, 2}}));
+}
+
+TEST_F(PosixFolderLists, TellsOfAPlannedReadOnlyWhenItIsTaken)
+{
+    FolderList& list = openList(root.path("data"));
+    std::vector<std::pair<bool, std::size_t>> told; // as in TellsWhenItsNamesChange
+    list.setItemsHandler([&](bool changing) { told.emplace_back(changing, list.Count()); });
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath(root.path("other/"));
+    ASSERT_TRUE(plan.has_value());
+    FolderReadResult names = listApart(*plan);
+    EXPECT_TRUE(told.empty()) << "the list still holds its old names";
+    list.take(std::move(*plan), std::move(names));
+    EXPECT_EQ(told, (std::vector<std::pair<bool, std::size_t>>{{true, 4}, {false, 1}}));
+}
+
+TEST_F(PosixFolderLists, EmptiesTheListWhenAPlannedFolderVanishes)
+{
+    const std::string gone = root.createDir("gone");
+    FolderList& list = openList(root.path("data"));
+    std::optional<FolderListRead> plan = list.planShowFolderOfPath(gone + "/");
+    ASSERT_TRUE(plan.has_value());
+    // The folder could be entered when the read was planned, but is gone when it is listed.
+    std::filesystem::remove(gone);
+    const ShowFolderResult result = listAndTake(list, std::move(*plan));
+    EXPECT_EQ(result.outcome, ShowFolderResult::Outcome::NotListed);
+    EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(list.Directory(), gone);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(PosixFolderLists, EmptiesTheListOfAFolderItCannotRead)
